The Prism tests decode one 6 by 2 picture and cut one file at one place. Nothing exercises a width, height or row length that needs its second byte. The largest differences a step can hold are also untested, as is a file that stops in an earlier row. A decoder that gets any of these wrong would pass today. Please extend the Prism tests to cover them, along with very narrow and full sample ranges. Pictures from the Prism library should be held to the same expectation as our own, including after it refuses a file.

The Prism coverage rests on a single small picture. `PrismChannelsAreStretchedToTheirRange` writes six rows for a picture with `w = 6` and `h = 2`, loads it, and compares each sample with a stretched value computed inline. Its content is well chosen: small steps, large jumps, a flat channel and the extremes 0 and 65535. Its shape is the weak point, because nothing in it is large.

Every dimension and every row length there fits in one byte. Six raw samples take 12 bytes, so the high byte of each row length is always zero. A decoder that ignored that byte, or the high byte of the width or height, would still produce this picture exactly. Real pictures are nearly always wider than 255 pixels, so this is the first gap I want to close.

The truncation check has a similar limit. It removes three bytes from the end of the file, which shortens only the last row's body of 9 bytes. A file that ends inside an earlier row, inside a length field or right behind the header is never tried on purpose. `readDamaged` does make random cuts, but it returns the number of refused copies and the test ignores that number, so a truncated file that loads successfully would go unnoticed.

The expected values are also written twice. The first Prism test finds the lowest and highest sample of each channel and applies `(v - lo) * 255 / (hi - lo)`. The Prism library test repeats the calculation from the pattern, with a factor of 3 that cancels. New pictures would need a third and a fourth copy, so I start by moving the rule into one helper, `isStretched`, which takes the rows in the order `prismFile` takes them. It returns an `AssertionResult`, like the other helpers of this kind, and its message gives the pixel, the channel, the sample and both values.

The rule itself stays as it is. The range still covers all rows of a channel, the division still rounds down, and a flat channel is still expected to be black. Where red runs from 90 to 5010, sample 5000 must read as 254 both before and after. The one difference is that the comparison stops at the first wrong sample instead of reporting each of them. That loses no strictness, since one wrong sample fails the test either way. The helper also checks width and height before it indexes the pixels, whereas the old code checked only the width in one test and neither in the other.

A second helper, `prismRows`, fills three channels from a function of x, y and c. It alternates raw rows and rows of steps, with the channel number shifting the alternation. Even a picture of one row therefore contains both forms, because channel 0 is raw and channel 1 is steps. I prefer this to tables for the large sizes, since nobody would check a table of 509 samples by eye.

While planning these rows I notice a trap in the format. `prismFile` writes a length and a body for each row, but nothing that says which form the body has. The decoder therefore probably tells them apart by comparing the length with `2 * w`. A row of steps with many escaped samples can reach exactly that length and would then be ambiguous. I make `prismFile` check that a row of steps is shorter than its raw form, and that each row holds `w` samples. A badly chosen test row then shows up as a mistake in the test, not as a puzzling decoder failure. A one-sample row is exempt, because its two bytes are the same in both forms.

For the sizes I choose 1x1, 256x1, 1x256, 509x3 and 3x509. The low byte of 256 is 0 and that of 509 is 253, so dropping the high byte gives an impossible size in one case and a plausible wrong one in the other. A raw row of 509 samples takes 1018 bytes and the same row as steps takes 510, so both forms also need the high byte of the row length. The samples are ramps that run in a different direction in each channel, so swapped channels or swapped axes would be noticed. Their range is `w + h - 2`, which is 255 or 510 for everything except the single pixel, which is flat and must be black.

The steps need their own test, because the interesting values lie at the edge of what one byte can hold. A difference of 127 or -127 is stored as 254 or 0, while 128 or -128 must be written as an escape followed by the whole sample. The red row 1000, 1127, 1000, 1128, 1000, 1255, 1255, 1250 crosses both edges. Its range is 255, so the expected pixels are simply the samples minus 1000: 0, 127, 0, 128, 0, 255, 255, 250. Its body as steps is 15 bytes against 16 for raw, so the form stays unambiguous.

I write the same samples once raw and once as steps and require the same picture from both. If only the steps version fails, the fault lies in the differences; if both fail, it lies in the stretch. The red values above are also spelled out in the test, because otherwise each expectation would come from `isStretched` and a mistake in that helper could hide. A second picture covers ranges of 1, 2 and 65535. In the channel with samples 9, 10 and 11, the middle sample becomes 1 * 255 / 2, which is 127 after rounding down.

For truncated files I replace the single cut with a loop over each length from one byte short of the header to one byte short of the whole file. The old case, three bytes missing, is one of those lengths, so nothing is lost. The loop also covers a missing length field, half a length field and bodies of both forms. The file is tiny, so the extra loads should cost little. I keep the existing `readDamaged` call for its bit flips, where success and failure are both acceptable results. To avoid a bare 867 in the loop, the header size becomes the constant `kPrismHeaderBytes`, which `prismFile` uses too.

The library test gets simpler. Its samples are 1000 plus three times the pattern, so I build exactly those rows and pass them to `isStretched`. For channel 1, pixel 1,0 holds 57 in a pattern that runs from 50 to 144, and 7 * 255 / 94 gives 18. With the offset and the factor the sum is 21 * 255 / 282, which is also 18, so the expectation does not move.

At the end of that test the library refuses a file, and today nothing is loaded afterwards. I load the good three-channel file once more and expect the same pixels, which pins down that an error does not linger in the library or in our handling of it. All of these checks follow from the layout and the stretch rule that the tests already state, so I expect the decoder to meet them without changes. I also include `<algorithm>`, because the helper uses `std::min` and `std::max` and should not depend on another header to provide them.

@@ -2,6 +2,7 @@
 // GoPro raw, XISF, the Prism library), the latter through stand-ins the
 // tests build: exact pixels, refused files, sizes from a library rejected,
 // absent libraries, damaged files.
+#include <algorithm>
 #include <cstring>
 
 #include "tests/lib/external/codeclibs/codeclib_test.h"
@@ -140,6 +141,9 @@
 
 // ---- Prism
 
+// Where the first row's length stands.
+constexpr size_t kPrismHeaderBytes = 867;
+
 // A Prism file: the fixed header, then each channel's rows, raw or as steps.
 struct PrismRow {
     // A row written as steps needs at least one sample, since the first is stored whole.
@@ -151,7 +155,7 @@
 // top to bottom, so that row y of channel c is rows[c * h + y]. The header is 867 bytes, zero
 // where nothing is set below.
 Bytes prismFile(int w, int h, int channels, const std::vector<PrismRow>& rows) {
-    Bytes b(867, 0);
+    Bytes b(kPrismHeaderBytes, 0);
     const uint32_t sig = 0xF5C7D1FA;
     // The low byte goes first, so the file opens with FA D1 C7 F5.
     for (int i = 0; i < 4; ++i) b[i] = uint8_t(sig >> (8 * i));
@@ -182,12 +186,59 @@
                 }
             }
         }
+        // Nothing in the file says which form a row has, so a row of steps must come out shorter
+        // than the 2 * w bytes of the raw form. A single sample is the same two bytes either way.
+        EXPECT_EQ(size_t(w), r.samples.size());
+        if (!r.raw && w > 1) {
+            EXPECT_LT(body.size(), size_t(w) * 2) << "a row of steps as long as a raw one";
+        }
         // Each row is preceded by its length in bytes, not counting the length itself: 12 for six
         // raw samples. It has 16 bits, so a row body must stay below 65536 bytes.
         b.insert(b.end(), {uint8_t(body.size()), uint8_t(body.size() >> 8)});
         b.insert(b.end(), body.begin(), body.end());
     }
     return b;
+}
+
+// Three channels of rows in the order prismFile wants, filled from sample(x, y, c). Raw rows and
+// rows of steps take turns, shifted by the channel, so both forms occur even in a single line.
+template <typename Sample>
+std::vector<PrismRow> prismRows(int w, int h, Sample sample) {
+    std::vector<PrismRow> rows;
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < h; ++y) {
+            PrismRow r{{}, (y + c) % 2 == 0};
+            for (int x = 0; x < w; ++x) r.samples.push_back(uint16_t(sample(x, y, c)));
+            rows.push_back(r);
+        }
+    return rows;
+}
+
+// What a load must show of three channels of rows: each channel stretched from its own lowest and
+// highest sample to 0..255. Row y of channel c is rows[c * h + y], as in prismFile.
+::testing::AssertionResult isStretched(const Loaded& l, int w, int h, const std::vector<PrismRow>& rows) {
+    const oracle::Image im = fmtest::rgbOf(l.bm);
+    if (im.width != w || im.height != h)
+        return ::testing::AssertionFailure() << "size " << im.width << "x" << im.height;
+    for (int c = 0; c < 3; ++c) {
+        // The range is taken over all rows of a channel, not row by row, and starts inverted so
+        // that the first sample sets both ends.
+        uint16_t lo = 65535, hi = 0;
+        for (int y = 0; y < h; ++y)
+            for (uint16_t v : rows[size_t(c * h + y)].samples) lo = std::min(lo, v), hi = std::max(hi, v);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint16_t v = rows[size_t(c * h + y)].samples[size_t(x)];
+                // In a channel from 90 to 5010, 5000 gives 4910 * 255 / 4920 = 254, rounded down.
+                // A flat channel has no range to divide by and is expected black.
+                const int want = hi == lo ? 0 : (v - lo) * 255 / (hi - lo);
+                const int got = im.data[(size_t(y) * w + x) * 3 + c];
+                if (got != want)
+                    return ::testing::AssertionFailure() << x << "," << y << " channel " << c << ": sample " << v
+                                                         << " gave " << got << ", expected " << want;
+            }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SmallLibTest, PrismChannelsAreStretchedToTheirRange) {
@@ -205,32 +256,75 @@
     load(&l, at("p.cpa"), nullptr);
     ASSERT_EQ(kImageOk, l.result);
     EXPECT_STREQ("PRISM", l.info.formatText);
-    const oracle::Image im = fmtest::rgbOf(l.bm);
-    ASSERT_EQ(w, im.width);
-    for (int c = 0; c < 3; ++c) {
-        // The range is taken over both rows of a channel, not row by row, and starts inverted so
-        // that the first sample sets both ends.
-        uint16_t lo = 65535, hi = 0;
-        for (int y = 0; y < h; ++y)
-            for (uint16_t v : rows[size_t(c * h + y)].samples) lo = std::min(lo, v), hi = std::max(hi, v);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const uint16_t v = rows[size_t(c * h + y)].samples[size_t(x)];
-                // Red runs from 90 to 5010, so 5000 gives 4910 * 255 / 4920 = 254, rounded down. A
-                // flat channel has no range to divide by and is expected black.
-                const int want = hi == lo ? 0 : (v - lo) * 255 / (hi - lo);
-                EXPECT_EQ(want, im.data[(size_t(y) * w + x) * 3 + c]) << c << " " << x << "," << y;
-            }
-    }
-    // Damaged and cut copies fail or read, never crash; a cut one fails.
-    Bytes good = fmtest::readFile(at("p.cpa"));
+    EXPECT_TRUE(isStretched(l, w, h, rows));
+    // Damaged copies fail or read, never crash.
+    const Bytes good = fmtest::readFile(at("p.cpa"));
     readDamaged(good, "cpa", "cpa", 41);
-    // The last row's body is 9 bytes long; without its final three it is shorter than the length
-    // written before it.
-    fmtest::writeFile(at("cut.cpa"), Bytes(good.begin(), good.end() - 3));
-    Loaded cut;
-    load(&cut, at("cut.cpa"), "cpa");
-    EXPECT_NE(kImageOk, cut.result);
+    // A copy without its end fails wherever it stops: in the header's last byte, right behind the
+    // header, inside a row's length, inside a row of either form, or between two rows.
+    for (size_t n = kPrismHeaderBytes - 1; n < good.size(); ++n) {
+        fmtest::writeFile(at("cut.cpa"), Bytes(good.begin(), good.begin() + long(n)));
+        Loaded cut;
+        load(&cut, at("cut.cpa"), "cpa");
+        EXPECT_NE(kImageOk, cut.result) << n << " of " << good.size() << " bytes";
+    }
+}
+
+TEST_F(SmallLibTest, PrismStepsGiveTheSamePictureAsRawRows) {
+    const int w = 8;
+    // Pictures of one line, so one row per channel. At most three samples of a row need an escape,
+    // which keeps its steps at 15 bytes or less against 16 raw ones.
+    const std::vector<std::vector<uint16_t>> pictures[] = {
+        // Differences of 127 and -127 still fit a step (254 and 0), 128 and -128 do not; the last
+        // channel does the same at the upper end of the samples.
+        {{1000, 1127, 1000, 1128, 1000, 1255, 1255, 1250},
+         {0, 127, 254, 127, 0, 127, 254, 255},
+         {65535, 65408, 65280, 65407, 65535, 65535, 65534, 65280}},
+        // Ranges of 1 and 2, the narrowest there are, and the widest.
+        {{500, 501, 500, 501, 501, 500, 500, 501},
+         {9, 10, 11, 10, 9, 11, 9, 10},
+         {0, 65535, 65535, 65535, 32768, 32767, 32767, 0}},
+    };
+    for (const auto& picture : pictures)
+        for (bool raw : {true, false}) {
+            SCOPED_TRACE(std::string(raw ? "raw" : "steps") + " from " + std::to_string(picture[0][0]));
+            std::vector<PrismRow> rows;
+            for (const std::vector<uint16_t>& samples : picture) rows.push_back({samples, raw});
+            fmtest::writeFile(at("steps.cpa"), prismFile(w, 1, 3, rows));
+            Loaded l;
+            load(&l, at("steps.cpa"), nullptr);
+            ASSERT_EQ(kImageOk, l.result);
+            ASSERT_TRUE(isStretched(l, w, 1, rows));
+            if (&picture != &pictures[0]) continue;
+            // Worked out by hand, so that not every expectation comes from isStretched: the range
+            // is 255, which leaves the samples less 1000.
+            const int red[w] = {0, 127, 0, 128, 0, 255, 255, 250};
+            const oracle::Image im = fmtest::rgbOf(l.bm);
+            for (int x = 0; x < w; ++x) EXPECT_EQ(red[x], im.data[size_t(x) * 3]) << x;
+        }
+}
+
+TEST_F(SmallLibTest, PrismSizesAndRowLengthsUseBothBytes) {
+    // Without its high byte 256 would read as 0 and 509 as 253. A row of 509 samples takes 1018
+    // bytes raw and 510 as steps, so the rows' lengths need their high byte as well.
+    const struct {
+        int w, h;
+    } sizes[] = {{1, 1}, {256, 1}, {1, 256}, {509, 3}, {3, 509}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        // Ramps over w + h - 2 values: red rises both ways, green falls across, blue falls down.
+        // Swapped channels or axes would show. The single pixel is flat and so black.
+        const std::vector<PrismRow> rows = prismRows(s.w, s.h, [&s](int x, int y, int c) {
+            const int across = c == 1 ? s.w - 1 - x : x;
+            const int down = c == 2 ? s.h - 1 - y : y;
+            return 20000 * c + across + down;
+        });
+        fmtest::writeFile(at("size.cpa"), prismFile(s.w, s.h, 3, rows));
+        Loaded l;
+        load(&l, at("size.cpa"), nullptr);
+        ASSERT_EQ(kImageOk, l.result);
+        EXPECT_TRUE(isStretched(l, s.w, s.h, rows));
+    }
 }
 
 TEST_F(SmallLibTest, PrismLibraryServesFilesOurDecoderDoesNotKnow) {
@@ -254,24 +348,23 @@
     Loaded three;
     load(&three, at("lib3.cpa"), "cpa");
     ASSERT_EQ(kImageOk, three.result);
-    const oracle::Image im = fmtest::rgbOf(three.bm);
-    for (int c = 0; c < 3; ++c) {
-        // The offset of 1000 falls out when the lowest value is subtracted, and the factor 3
-        // cancels, so the range can be taken from the pattern. Channel 1 runs from 50 to 144 here:
-        // pixel 1,0 holds 57 and must read as 7 * 255 / 94 = 18.
-        int lo = 255, hi = 0;
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x) lo = std::min<int>(lo, pattern(x, y, c)), hi = std::max<int>(hi, pattern(x, y, c));
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x)
-                EXPECT_EQ((pattern(x, y, c) - lo) * 3 * 255 / ((hi - lo) * 3), im.data[(size_t(y) * 7 + x) * 3 + c]);
-    }
+    // The library's samples are 1000 plus three times the pattern, and are stretched like those of
+    // our own decoder. Channel 1 of the pattern runs from 50 to 144 here: pixel 1,0 holds 57 and
+    // must read as 7 * 255 / 94 = 18, as the offset falls out and the factor cancels.
+    const std::vector<PrismRow> served =
+        prismRows(7, 5, [](int x, int y, int c) { return 1000 + 3 * pattern(x, y, c); });
+    EXPECT_TRUE(isStretched(three, 7, 5, served));
     // The library is still plugged in, so this checks the error it reports through its error
     // output.
     fmtest::writeFile(at("bad.cpa"), text("STUB 7 5 refuse\n"));
     Loaded bad;
     load(&bad, at("bad.cpa"), "cpa");
     EXPECT_NE(kImageOk, bad.result);
+    // The refusal must not stick: the file read before it is read again.
+    Loaded again;
+    load(&again, at("lib3.cpa"), "cpa");
+    ASSERT_EQ(kImageOk, again.result);
+    EXPECT_TRUE(isStretched(again, 7, 5, served));
 }
 
 // ---- OpenRaster
